When a model file is refused, the message names the fault but not where it is. In a file with many diagrams, a wrong key or an unknown list of valid values can sit in any of hundreds of entries, and the user has to search by hand.

A fault inside a list item should be reported with its place in the file, counted by file slot from 0, for example `diagrams[0].entities[2]`. Faults in a shared list of valid values should show that list's own name instead of "entries". The existing fault wording should otherwise stay, after the place.

The loader stops at the first fault by throwing a `LoadError`, which today is a bare `std::runtime_error` with only a text. The readers that throw it see one JSON object and one key, so the text can say which key is wrong but not which entity or attribute holds it. The loops that walk the lists do know which item they are reading, but they keep no index and let the exception pass through untouched.

The clearest case is the check of shared lists at the end of loading. For an attribute whose `valueList` is "Colours" when no such list exists, it throws `unknown list of valid values "Colours"`. At that moment the code is inside a particular diagram, entity and attribute, yet none of them reaches the message. If the misspelt name occurs once among hundreds of attributes, the user can at least search for it. A missing key offers nothing to search for.

Value lists have a smaller problem of their own. `Entries` reads a list by key, so the loop wraps each bare list in an object under the key "entries". The comment there admits the consequence: a value that is not a list is reported under the name "entries", a key that the user did not write at that point. If I only added places on top of this, a fault in the second entry of "Colours" would point to `entries[1]`, which would be actively misleading.

I want the place to be built while the exception travels outwards. `LoadError` keeps the fault and the place separately, and `Within` returns the same fault with one more outer level in front of its place. The constructor composes the `what()` text from both parts, so the existing handler for `std::exception` in `LoadModel` needs no change. When the place is empty, `what()` is just the fault, so a fault at the root, such as `"valueLists" must be an object`, reads as it does now.

The obvious alternative is to pass a path string down through `Text`, `Number`, `Entries` and all the Read functions. That changes every signature and every call, and it builds strings for items that are perfectly fine. With the exception approach, a sound file pays for a counter per list but builds no place strings, and `Field`, `Text` and `Number` keep their present form. Another option is to report a byte offset or a line, but the parsed `json` values that the readers receive are navigated by key, so the slot path is the information that the loops really have.

The list loops all need the same catch and rethrow, so I put that into one template, `EachItem`, which calls a reader for each item and adds the key and slot to any `LoadError`. The call to `List` stays outside the try block. That matters: if `entities` itself is not a list, the fault belongs to the diagram, and no `entities[...]` slot should appear in its place. The loops for entries, attributes, relationships, entities and diagrams then all become calls with a lambda, and their bodies keep the order in which they read fields.

The slots count from 0. The comment in `ReadDiagram` already uses that numbering, since it says that in [E1, null, E2] the entity E2 stays at slot 2. `EachItem` also counts a null item, because the counter advances after every call of the reader, whatever the reader makes of the item. The number in a message therefore matches the position in the file even when empty slots come before it.

The final check of references works on the loaded structures, not on the JSON, so it cannot use `EachItem`. Indexed loops are enough there, because a null diagram or entity still takes up an empty optional in its vector, and every attribute item is pushed in order. The indexes into `loaded.diagrams`, `entities` and `attributes` are therefore the file's slots. I keep the check where it is, after everything is read, so a file with two faults still reports the same one first.

Take a first diagram whose entities are a sound one, a null and a third entity, and let the third entity's second attribute name the missing list "Colours". Under the present lines `what()` is `unknown list of valid values "Colours"`. Under the new lines it is `diagrams[0].entities[2].attributes[1]: unknown list of valid values "Colours"`. The old wording is still there as a whole, so anything that looks for it as a substring keeps working. An exact comparison of the full message would notice the difference, which is the purpose of the change.

For the value lists I wrap the bare list under its own name and pass that name to `Entries`. If "Colours" holds a text instead of a list, the fault today names "entries"; with the change it names "Colours", and its place is `valueLists`. A fault in the second entry of that list gets the place `valueLists.Colours[1]`. Because the names now come from the file, `List` and `Entries` take the key as a `std::string`. Going through `c_str()` would cut a name at an embedded null character, and the lookup would then miss the list and silently yield an empty one. The calls with literal keys convert implicitly.

Callers are affected only through the text. `LoadModel` keeps its signature, and legacyapi.cpp passes its own error pointer on and returns false when loading fails. The model is still assigned only after the final check has passed, so a refused file leaves the caller's model as it was.

A test should pin down the nested place with a null slot before the faulty entity, since that is where a wrong count would show. It should also cover a fault in an entry of a named value list, a value list that is not a list, an unknown `valueList` reference, and a root fault that carries no place. For the nested cases, checking both the place and the old wording in the message guards against losing either of them.

@@ -18,8 +18,19 @@
 // the attribute up to the diagram. LoadModel drives them, checks the references to shared lists
 // last, and turns a std::exception into a false result with a message. It fills a local model and
 // moves it to the caller only at the end.
+// A LoadError gathers its place in the file, such as diagrams[0].entities[2], on its way out.
 struct LoadError : std::runtime_error {
-    using std::runtime_error::runtime_error;
+    explicit LoadError(const std::string& text, const std::string& where = "")
+        : std::runtime_error(where.empty() ? text : where + ": " + text), fault(text),
+          place(where) {}
+
+    // The same fault with one more outer level in front of its place.
+    LoadError Within(const std::string& outer) const {
+        return LoadError(fault, place.empty() ? outer : outer + "." + place);
+    }
+
+    std::string fault;
+    std::string place;
 };
 
 const json& Field(const json& object, const char* key) {
@@ -41,7 +52,7 @@
     return v.get<int>();
 }
 
-const json& List(const json& object, const char* key) {
+const json& List(const json& object, const std::string& key) {
     // Static so that a reference to it can be returned for an absent key. A key that is present
     // but null is refused, since null is not an array.
     static const json empty = json::array();
@@ -51,9 +62,28 @@
     return v;
 }
 
-std::vector<Entry> Entries(const json& object, const char* key) {
+std::string Slot(const std::string& key, std::size_t index) {
+    return key + "[" + std::to_string(index) + "]";
+}
+
+// Calls read for each item of a list, nulls included, and adds the item's slot to a fault in it.
+// A fault of the list itself belongs to the object around it, so List stays outside the try.
+template <typename Read>
+void EachItem(const json& object, const std::string& key, Read read) {
+    std::size_t index = 0;
+    for (const json& item : List(object, key)) {
+        try {
+            read(item);
+        } catch (const LoadError& fault) {
+            throw fault.Within(Slot(key, index));
+        }
+        ++index;
+    }
+}
+
+std::vector<Entry> Entries(const json& object, const std::string& key) {
     std::vector<Entry> out;
-    for (const json& e : List(object, key)) {
+    EachItem(object, key, [&](const json& e) {
         Entry entry;
         entry.group = Text(e, "group");
         entry.name = Text(e, "name");
@@ -66,7 +96,7 @@
             entry.text = Text(e, "text");
         }
         out.push_back(entry);
-    }
+    });
     return out;
 }
 
@@ -83,17 +113,18 @@
     out.id = static_cast<DWORD>(Number(e, "id"));
     out.name = Text(e, "name");
     out.entries = Entries(e, "entries");
-    for (const json& a : List(e, "attributes"))
-        out.attributes.push_back(ReadAttribute(a));
+    EachItem(e, "attributes",
+             [&](const json& a) { out.attributes.push_back(ReadAttribute(a)); });
     return out;
 }
 
 Relationship ReadRelationship(const json& r) {
     Relationship out;
     out.entries = Entries(r, "entries");
-    for (const json& a : List(r, "attributes"))
+    EachItem(r, "attributes", [&](const json& a) {
         out.attributes.push_back(
             {static_cast<DWORD>(Number(a, "id")), Text(a, "parent"), Text(a, "child")});
+    });
     return out;
 }
 
@@ -102,20 +133,20 @@
     out.id = static_cast<DWORD>(Number(d, "id"));
     out.name = Text(d, "name");
     out.entries = Entries(d, "entries");
-    for (const json& e : List(d, "entities")) {
+    EachItem(d, "entities", [&](const json& e) {
         // A null keeps its place as an empty optional, so in [E1, null, E2] E2 stays at slot 2,
         // the number later kept in m_host[1].
         if (e.is_null())
             out.entities.emplace_back();
         else
             out.entities.emplace_back(ReadEntity(e));
-    }
-    for (const json& r : List(d, "relationships")) {
+    });
+    EachItem(d, "relationships", [&](const json& r) {
         if (r.is_null())
             out.relationships.emplace_back();
         else
             out.relationships.emplace_back(ReadRelationship(r));
-    }
+    });
     return out;
 }
 
@@ -143,28 +174,38 @@
             const json& lists = Field(root, "valueLists");
             if (!lists.is_object()) throw LoadError("\"valueLists\" must be an object");
             for (const auto& [name, list] : lists.items()) {
-                // Entries reads a list by key, so the bare list is wrapped in an object; a value
-                // that is not a list is therefore reported under the name "entries".
+                // Entries reads a list by key, so the bare list is wrapped in an object; the key
+                // is the list's own name, under which a fault is then reported.
                 json holder = json::object();
-                holder["entries"] = list;
-                loaded.valueLists[name] = Entries(holder, "entries");
+                holder[name] = list;
+                try {
+                    loaded.valueLists[name] = Entries(holder, name);
+                } catch (const LoadError& fault) {
+                    throw fault.Within("valueLists");
+                }
             }
         }
-        for (const json& d : List(root, "diagrams")) {
+        EachItem(root, "diagrams", [&](const json& d) {
             if (d.is_null())
                 loaded.diagrams.emplace_back();
             else
                 loaded.diagrams.emplace_back(ReadDiagram(d));
-        }
+        });
         // Runs after everything is read, so API_BuildAttributePropList can later look lists up
-        // without a miss.
-        for (const auto& d : loaded.diagrams) {
+        // without a miss. Empty slots are kept, so the indexes here are those of the file.
+        for (std::size_t i = 0; i < loaded.diagrams.size(); ++i) {
+            const auto& d = loaded.diagrams[i];
             if (!d) continue;
-            for (const auto& e : d->entities) {
+            for (std::size_t j = 0; j < d->entities.size(); ++j) {
+                const auto& e = d->entities[j];
                 if (!e) continue;
-                for (const Attribute& a : e->attributes)
-                    if (!a.valueList.empty() && !loaded.valueLists.count(a.valueList))
-                        throw LoadError("unknown list of valid values \"" + a.valueList + "\"");
+                for (std::size_t k = 0; k < e->attributes.size(); ++k) {
+                    const std::string& wanted = e->attributes[k].valueList;
+                    if (!wanted.empty() && !loaded.valueLists.count(wanted))
+                        throw LoadError("unknown list of valid values \"" + wanted + "\"",
+                                        Slot("diagrams", i) + "." + Slot("entities", j) + "." +
+                                            Slot("attributes", k));
+                }
             }
         }
         *model = std::move(loaded);
